Find in a prepared report misses text that the reader plainly sees. A grouped number prints with a no-break space, so typing "1 234,50" with an ordinary space finds nothing, and a word holding a soft hyphen is missed when it is typed without one. Searching should treat any white space, line breaks included, as a plain space and ignore soft hyphens on both sides. A hit should still cover the characters as printed, even when that is longer than the needle. In wrapped or multi-line text the highlight should mark just the match, line by line, instead of the whole text.

findAll compares the needle with each text item through indexOf and Qt::CaseInsensitive, so letter case is the only difference it forgives. Every other character must be the same code unit. That is too strict for printed text, because some characters there serve typesetting and cannot be told apart, or cannot be seen at all, by the person who types the needle.

The clearest case is a grouped number. formatNumber puts a no-break space between thousands, so the item holds U+00A0 where the reader sees a blank. Someone who types "1 234,50" enters U+0020. The two strings look identical, yet indexOf returns -1 and the search reports nothing.

The second case is the soft hyphen, U+00AD. It helps a long heading break inside a narrow cell and otherwise prints nothing. If the item text is "Meg", U+00AD, "nevezés", the needle "megnevezés" does not match, because the item has one character more. Whether fitText always hands soft hyphens through into the item text still has to be checked, but wherever they survive, the search should not stumble over them. A line break inside a cell is the same kind of obstacle: the reader takes it for a blank.

Then there is the highlight. paintPage marks just the match only when the item is neither wrapped nor contains a newline; otherwise mark stays equal to r and the whole text block turns yellow. Once headings with soft hyphens and cells with line breaks can be found, more hits land in exactly this kind of item, so the coarse mark becomes more of a nuisance. I treat both halves as one feature: find what the reader sees, and show where it is.

For the search I want a folded copy of the text, in which soft hyphens are left out and every character for which QChar::isSpace is true becomes a plain space. The needle goes through the same folding, so a needle pasted from elsewhere with a no-break space or a soft hyphen in it works as well. Case stays with Qt::CaseInsensitive, as it is today.

Folding the text inside pageItems would be shorter, but it would be wrong. Those items are what gets painted, and replacing their no-break spaces or soft hyphens could change how they wrap. FindHit also promises positions within an item's text, so the folding has to remain private to the search, and its results have to be translated back to the printed text.

For that translation the folded copy carries a list with the original index of each character it keeps. A match that starts at folded position at and is wanted.size() long begins at pos[at] in the item and ends one past pos[at + wanted.size() - 1]. Taking the last matched character, rather than the first one after the match, keeps a trailing soft hyphen out of the hit and also avoids reading past the list when the match ends the text.

With the item "1 234,50" whose blank is U+00A0, the needle typed with a plain space gives no hit under the present lines. Under the new ones both fold to the same eight characters, and the hit has start 0 and length 8. With "Meg", U+00AD, "nevezés" and the needle "megnevezés", today again gives nothing. The new search finds the ten folded characters, whose last one stands at index 10 of the item, so the hit has start 0 and length 11. The length is therefore no longer always needle.size(), which is right, since it describes the printed characters.

The test for an empty needle has to move to the folded needle. A needle made only of soft hyphens folds to nothing, and an empty search string would match without advancing, which is the endless loop that the present guard avoids. Such a needle now gives no hits. The search still resumes after the end of the previous match, so "aa" in "aaa" remains one hit.

For the highlight I need to know where drawText puts each line. Summing advances, as the present code does for a single line, cannot tell where a wrapped text breaks. Splitting at newlines would cover explicit breaks only. QTextLayout does the breaking with the same font on the same device, so I lay the text out again with it, at the rect's width when the item wraps and at a width no text reaches when it does not. Newlines become QChar::LineSeparator first, which is the character QTextLayout breaks at.

From that layout I take, for each line, the part of the hit that falls within it, and build a rect between the two cursorToX positions, with the line's own top and height. A match that runs over a break then gives two rects, and lines the match does not touch give none. The alignment offset is worked out per line, because centred and right-aligned lines of one block start at different places. A line 40 px wide in a right-aligned rect that ends at 300 starts at 260, which is the same rule as the present one.

I let single-line texts take this path too, rather than keep the advance sums beside it. Two ways of measuring one highlight would be harder to keep in step, and the layout also takes kerning across the start of the match into account. The mark for such a text may move by a fraction of a pixel. Each rect is still grown by one pixel on each side and painted before the text, so the letters stay on top. Where a line breaks at a soft hyphen, the hyphen drawn at its end probably falls just outside the mark, which I accept because it is not part of what was searched.

Callers need no change. The preview takes a hit from findAll, hands it to paintPage and uses its item index with pageItems, and neither the index nor the order of hits changes meaning. The laying out happens only for the one item that carries the hit, so ordinary painting costs nothing extra. The search builds one short copy per text item, which is probably small beside the work of pageItems itself. The comment at the top of the file should say what start and length count, now that the search runs on a folded copy.

A test should pin down a grouped number found with a plain space, a word with a soft hyphen found without it and reported one longer than the needle, and a needle that matches across a newline. It should also check that a needle of only soft hyphens returns an empty list. For the painting, a wrapped item with a match on one line should leave the background of its other lines free of the highlight colour, apart from the pixel by which a mark is grown.

@@ -3,7 +3,9 @@
  * hits, plain text, export tables and files. pageItems is the hub: it copies a page's positioned
  * items and rebuilds each PrintedRow from its shared RowShape and the values and texts lists into
  * shading, fitted text and lines. paintPage, findAll and toPlainText all go through pageItems, so
- * a FindHit's item index holds only while pageItems yields items in the same order.
+ * a FindHit's item index holds only while pageItems yields items in the same order. Its start and
+ * length count characters of that item's text as printed, although findAll searches a copy without
+ * soft hyphens and with plain spaces; paintPage lays the text out again to mark just the match.
  * forEachTableRow walks the rows flagged for the table and feeds tableTexts and toCsv. serialize
  * and deserialize write and check the binary format that save and load carry through files.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace report {
@@ -61,6 +64,28 @@
 
 QRectF scaled(const QRectF &r, double f) { return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f); }
 
+// A text as it is searched; pos holds, for each of its characters, the index in the printed text.
+struct SearchText {
+    QString text;
+    QList<int> pos;
+};
+
+// Soft hyphens are left out and any white space, no-break spaces and line breaks included, becomes
+// a plain space, so a needle typed as the page reads matches: "1 234,50" finds a grouped number.
+SearchText searchText(const QString &s)
+{
+    SearchText out;
+    out.text.reserve(s.size());
+    out.pos.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QChar(0x00AD)) continue;
+        out.text.append(c.isSpace() ? QChar(QLatin1Char(' ')) : c);
+        out.pos.append(i);
+    }
+    return out;
+}
+
 // Quotes a field only when it holds the separator, a quote or a line break, doubling inner quotes:
 // a"b;c becomes "a""b;c".
 QString csvField(const QString &s)
@@ -111,6 +136,44 @@
         items.append(line);
     }
     segments.clear();
+}
+
+// Where a hit stands in its item drawn into r with f: one rect for each printed line it touches.
+// The text is laid out the way drawText does it with textFlags.
+QList<QRectF> matchRects(const PageItem &it, const QFont &f, const QPaintDevice *device, const QRectF &r,
+                         const FindHit &hit)
+{
+    // QTextLayout breaks lines at separators, not at newlines; the indexes stay the same.
+    const QString text = QString(it.text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, f, device);
+    layout.setCacheEnabled(true);
+    // Without wrapping, a width no text reaches leaves only the explicit breaks.
+    const double width = it.wrap ? r.width() : 1e6;
+    const double leading = QFontMetricsF(f, device).leading();
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        // Lines start on whole pixels.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+
+    QList<QRectF> marks;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int from = std::max(hit.start, int(line.textStart()));
+        const int to = std::min(hit.start + hit.length, int(line.textStart() + line.textLength()));
+        if (from >= to) continue;
+        // Mirrors textFlags' alignment: a 40 px line in a right-aligned rect ending at 300 starts
+        // at 260.
+        const double w = line.horizontalAdvance();
+        const double left = it.align == 1 ? r.center().x() - w / 2 : it.align == 2 ? r.right() - w : r.left();
+        const double xa = line.cursorToX(from), xb = line.cursorToX(to);
+        marks.append(QRectF(left + std::min(xa, xb), r.top() + line.y(), std::abs(xb - xa), line.height()));
+    }
+    return marks;
 }
 
 } // namespace
@@ -240,21 +303,11 @@
             // Only the hit whose page and item index match this item is marked; the index counts
             // fills and lines too, as findAll does.
             if (hit && hit->page == page && hit->item == i) {
-                QRectF mark = r;
-                // Single-line unwrapped text gets a mark just around the match; otherwise the
-                // whole item rect is highlighted.
-                if (!it.wrap && !it.text.contains(QLatin1Char('\n'))) {
-                    const QFontMetricsF fm(f, p.device());
-                    const double w = fm.horizontalAdvance(it.text);
-                    // Mirrors textFlags' alignment: a 40 px text in a right-aligned rect ending at
-                    // 300 starts at 260.
-                    const double left = it.align == 1 ? r.center().x() - w / 2 : it.align == 2 ? r.right() - w : r.left();
-                    mark = QRectF(left + fm.horizontalAdvance(it.text.left(hit->start)), r.top(),
-                                  fm.horizontalAdvance(it.text.mid(hit->start, hit->length)), fm.height());
-                }
-                // Grown by a pixel on each side, and painted before drawText so the text stays on
-                // top.
-                p.fillRect(mark.adjusted(-1, -1, 1, 1), QColor::fromRgba(kHighlight));
+                // A match running over a line break gets a mark on each line. Marks are grown by a
+                // pixel on each side, and painted before drawText so the text stays on top.
+                const QList<QRectF> marks = matchRects(it, f, p.device(), r, *hit);
+                for (const QRectF &mark : marks)
+                    p.fillRect(mark.adjusted(-1, -1, 1, 1), QColor::fromRgba(kHighlight));
             }
             p.setPen(QColor::fromRgba(it.color));
             p.drawText(r, textFlags(it), it.text);
@@ -286,17 +339,25 @@
 QList<FindHit> PreparedReport::findAll(const QString &needle) const
 {
     QList<FindHit> hits;
-    // An empty needle would match at every position without advancing, so it gives no hits.
-    if (needle.isEmpty()) return hits;
+    const QString wanted = searchText(needle).text;
+    // An empty needle would match at every position without advancing, so it gives no hits; one of
+    // soft hyphens only is empty here too.
+    if (wanted.isEmpty()) return hits;
     for (int pg = 0; pg < pages.size(); ++pg) {
         const QList<PageItem> items = pageItems(pg);
         for (int i = 0; i < items.size(); ++i) {
             if (items[i].kind != PageItem::Text) continue;
+            const SearchText in = searchText(items[i].text);
             // Each search resumes after the end of the last match, so overlaps are not reported:
             // "aa" in "aaa" gives one hit, at 0.
-            for (qsizetype at = items[i].text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
-                 at = items[i].text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
-                hits.append({pg, i, int(at), int(needle.size())});
+            for (qsizetype at = in.text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = in.text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+                // Back to the printed text: soft hyphens inside the match count in its length,
+                // those around it do not.
+                const int start = in.pos[at];
+                const int end = in.pos[at + wanted.size() - 1] + 1;
+                hits.append({pg, i, start, end - start});
+            }
         }
     }
     return hits;
